When the spool file cannot take all bytes of a WritePrinter call, or closing it fails, EndDocPrinter still marks the job printed, and GetJobW reports every page as printed although the document is truncated.

Such a job must end with JOB_STATUS_ERROR instead of JOB_STATUS_PRINTED, with PagesPrinted 0 and a readable pStatus. After a failed write, further StartPagePrinter and WritePrinter calls must fail with ERROR_CANTWRITE, and so must EndDocPrinter. ScheduleJob must refuse a failed job the same way. EndDocPrinter must also fail if the final status cannot be stored. AbortPrinter must still drop the job.

The weakness is in how a document ends. finish closes the spool file, stores JOB_STATUS_PRINTED and clears the handle, and its own comment says that this happens even when close fails. Its return value depends on close alone, and the result of storing the status is thrown away. An earlier write failure is not considered at all.

WritePrinter does notice a failed write. It stops its loop at the first error other than EINTR, adds the bytes that were stored to the size, reports the same count through pcWritten and returns FALSE with ERROR_CANTWRITE. But nothing remembers the failure after that call. The row keeps the status it had, the descriptor stays open, and the next WritePrinter call appends whatever it is given.

A concrete case shows the result. Suppose the spool file can grow to 1048576 bytes and the caller opens one page and writes a buffer of 2097152 bytes. The first write stores 1048576 bytes and the next one fails, so WritePrinter returns FALSE with pcWritten at 1048576. Then EndDocPrinter closes the file without trouble and returns TRUE. GetJobW gives Status 0x80, TotalPages 1 and PagesPrinted 1, so half a document is reported as a fully printed one.

With the new lines the same sequence gives the same result from WritePrinter, but the row also gets JOB_STATUS_ERROR at that moment. While the document is still open, its status is 0x08 | 0x02 = 0x0A. EndDocPrinter then returns FALSE with ERROR_CANTWRITE and leaves the status at 0x02. GetJobW reports Size 1048576, TotalPages 1 and PagesPrinted 0, and pStatus says that the document was not spooled completely.

The main question is where to remember the failure. The row alone is not enough, because the spool file and the database both live in the sandbox and so probably share a disk. If the disk is full, the update that should set the error bit may fail as well, and a finish that trusted the row would mark the job printed again. So I also need a mark in memory that survives a failed update.

PrinterObj already offers one without a new member. A successful StartDocPrinterW always leaves an open job with a valid fd, so an open job with fd -1 is a state that does not occur today. I close the file when a write fails and set fd to -1. finish then reads that state as a failed document. AbortPrinter already closes the descriptor only when it is not negative, so it goes on to unlink the file and delete the row as before.

Closing the file also settles what later writes mean. A caller that ignores the FALSE and sends its next buffer could today succeed, for instance after some disk space is freed, and the file would then have a gap in the middle that nobody can see. With the file closed, it holds an unbroken beginning of the document. The cost is that a caller can no longer resume from pcWritten. I accept that, because WritePrinter cannot tell a caller that resumes from one that skips the lost bytes.

StartPagePrinter has to refuse as well, otherwise TotalPages would keep growing for pages that cannot receive any data. It fails with ERROR_CANTWRITE before it touches in_page or the row. WritePrinter sets pcWritten to 0 before it makes the same check, so a refused call never leaves an old count behind. Even a call with zero bytes fails in this state, which is simpler to explain than an exception for it.

finish now chooses the status from what happened: JOB_STATUS_PRINTED if the file was still open and closed cleanly, otherwise JOB_STATUS_ERROR. A close failure counts as an incomplete document, because it can report data that never reached the file. I also let set_status return whether the statement ran and pass that on, so a job that stays marked as spooling no longer comes with a TRUE from EndDocPrinter. The handle is still cleared in every case, so the caller can start another document on it.

ScheduleJob needs one more rule. For the handle's own open job it goes through finish and so fails correctly. But a second call for the same id would find the job no longer open on the handle and would succeed. I therefore make it fail with ERROR_CANTWRITE for any other job whose row carries JOB_STATUS_ERROR, after the check for the handle's own job. Other jobs still succeed without further work.

In GetJobW both levels fill the same thirteen members separately, and both now need the same rule for pStatus. I move the shared members into one template over the two record types, so the status text and PagesPrinted are decided once. Level 2 adds its own members afterwards, and the device mode still follows all strings. For a job without an error, the number and length of the strings stay the same, so the reported size does too, although the strings sit in a different order inside the buffer.

Two callers matter here. The driver side asks GetJobW for the size with a null buffer and then calls it again, and this works because the text is packed like any other string. If the job fails between those two calls, the second one can report a buffer that is too small, with the new size in pcbNeeded. The code that closes a printer handle calls EndDocPrinter for an open job and ignores the result, so a failed document that is only closed ends with JOB_STATUS_ERROR too.

One thing outside this code still has to be checked: how the printer record counts queued jobs. If it leaves out jobs by the printed bit, a failed job will probably stay in that count. That seems right to me for a document that never went through.

A test can lower the file size limit of the process with SIGXFSZ ignored, keep the limit well above the size of the database, and write a buffer larger than the limit. It should pin the partial count, the status 0x0A before and 0x02 after EndDocPrinter, PagesPrinted 0, a non-null pStatus at both levels, and the refused StartPagePrinter, WritePrinter and ScheduleJob calls. A second case should abort after the failed write and check that GetJobW no longer finds the job. An ordinary job should still end with 0x80 and a null pStatus.

@@ -22,7 +22,10 @@
 // StartDocPrinterW inserts a row with status JOB_STATUS_SPOOLING, opens the job's file and stores
 // job, fd and in_page on the shared PrinterObj. StartPagePrinter and WritePrinter then add pages
 // and bytes to the row, while EndDocPrinter or ScheduleJob close the file and mark the job
-// printed, and AbortPrinter deletes file and row. Every call after StartDocPrinterW goes through
+// printed, and AbortPrinter deletes file and row. A failed write ends the capture early: the file
+// is closed and the row gets JOB_STATUS_ERROR, but the job stays open on the handle with fd -1
+// until one of those three calls ends it, and it is not marked printed.
+// Every call after StartDocPrinterW goes through
 // with_doc, which refuses a handle with no open job; GetJobW reads a job of the handle's printer
 // back as JOB_INFO_1W or JOB_INFO_2W.
 BOOL fail(DWORD e) {
@@ -32,6 +35,22 @@
 
 // remove_printer in admin.cpp builds the same path from a job id to delete these files.
 std::string spool_path(DWORD job) { return prt::sandbox::native_path("spool/" + std::to_string(job) + ".spl"); }
+
+// Appends n bytes to fd and returns how many were stored; fewer than n means that a write failed.
+DWORD write_all(int fd, const BYTE* b, DWORD n) {
+    DWORD done = 0;
+    // write may store fewer bytes than asked, so the loop continues from done; EINTR retries, any
+    // other error stops the loop.
+    while (done < n) {
+        ssize_t w = ::write(fd, b + done, n - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<DWORD>(w);
+    }
+    return done;
+}
 
 SYSTEMTIME to_systemtime(int64_t filetime) {
     // FILETIME counts 100 ns units since 1601; subtracting the 1601-to-1970 offset gives Unix time
@@ -96,9 +115,44 @@
                : 0;
 }
 
-void set_status(Session& s, DWORD job, DWORD status) {
+// Status text of a job that carries JOB_STATUS_ERROR.
+constexpr std::u16string_view kIncompleteText = u"Error: the document was not spooled completely";
+
+// Fills the members that JOB_INFO_1W and JOB_INFO_2W share.
+template <class Info>
+void fill_common(Pack& pk, Info* i, const JobRow& j, const PrinterRow& row, DWORD position) {
+    i->JobId = j.id;
+    i->pPrinterName = pk.str(row.name);
+    i->pMachineName = pk.str(j.machine);
+    i->pUserName = pk.str(j.user);
+    i->pDocument = pk.str(j.document);
+    i->pDatatype = pk.str(j.datatype);
+    // Only a failed job has a status text; for the others Status alone carries the stored bits.
+    i->pStatus = (j.status & JOB_STATUS_ERROR) ? pk.str(kIncompleteText) : nullptr;
+    i->Status = j.status;
+    // Priority is fixed at 1.
+    i->Priority = 1;
+    i->Position = position;
+    i->TotalPages = j.pages;
+    // PagesPrinted equals TotalPages once the printed bit is set; it is 0 before that and for a
+    // failed job.
+    i->PagesPrinted = (j.status & JOB_STATUS_PRINTED) ? j.pages : 0;
+    i->Submitted = to_systemtime(j.submitted);
+}
+
+// Replaces all status bits of the job; false when the row could not be updated.
+bool set_status(Session& s, DWORD job, DWORD status) {
     Stmt q(s, "UPDATE sp_jobs SET status=?2 WHERE id=?1");
-    q.bind(1, static_cast<int64_t>(job)).bind(2, static_cast<int64_t>(status)).exec();
+    return q.bind(1, static_cast<int64_t>(job)).bind(2, static_cast<int64_t>(status)).exec();
+}
+
+// Adds written bytes to the job's size and the given bits to its status in one statement.
+void add_written(Session& s, DWORD job, DWORD written, DWORD status_bits) {
+    Stmt q(s, "UPDATE sp_jobs SET size=size+?2, status=status|?3 WHERE id=?1");
+    q.bind(1, static_cast<int64_t>(job))
+        .bind(2, static_cast<int64_t>(written))
+        .bind(3, static_cast<int64_t>(status_bits))
+        .exec();
 }
 
 // The open document of h, or null with ERROR_SPL_NO_STARTDOC (or the handle error) set.
@@ -112,19 +166,22 @@
     return p;
 }
 
-// The job is marked printed and the handle cleared even when close fails; the return value reports
-// only the close.
+// Ends the open job: printed when its file is complete, otherwise JOB_STATUS_ERROR. The handle is
+// cleared in either case; true only when the file is complete and the status was stored.
 bool finish(PrinterObj& p) {
-    bool ok = true;
-    if (p.fd >= 0) {
-        ok = ::close(p.fd) == 0;
+    // WritePrinter closes the file when a write fails, so an open job without a file is incomplete.
+    // This does not depend on the row, whose update may have failed on the same full disk.
+    bool complete = p.fd >= 0;
+    if (complete) {
+        // close can report data that never reached the file.
+        complete = ::close(p.fd) == 0;
         p.fd = -1;
     }
     Session s;
-    set_status(s, p.job, JOB_STATUS_PRINTED);
+    bool stored = set_status(s, p.job, complete ? JOB_STATUS_PRINTED : JOB_STATUS_ERROR);
     p.job = 0;
     p.in_page = false;
-    return ok;
+    return complete && stored;
 }
 
 }  // namespace
@@ -189,6 +246,7 @@
         d.bind(1, static_cast<int64_t>(job)).exec();
         return fail(ERROR_ACCESS_DENIED), 0;
     }
+    // The job starts with an open file; fd -1 beside an open job later means that a write failed.
     p->job = job;
     p->fd = fd;
     p->in_page = false;
@@ -198,6 +256,8 @@
 PRT_EXTERN_C BOOL StartPagePrinter(HANDLE hPrinter) {
     auto p = with_doc(hPrinter);
     if (!p) return FALSE;
+    // After a failed write a new page could not receive any data, so it is not counted either.
+    if (p->fd < 0) return fail(ERROR_CANTWRITE);
     // Pages are counted at their start, so a page still open is already in TotalPages.
     p->in_page = true;
     Session s;
@@ -212,25 +272,22 @@
     // A null buffer is allowed only with zero bytes, which writes nothing and succeeds.
     if (!pcWritten || (!pBuf && cbBuf)) return fail(ERROR_INVALID_PARAMETER);
     *pcWritten = 0;
-    const BYTE* b = static_cast<const BYTE*>(pBuf);
-    DWORD done = 0;
-    // write may store fewer bytes than asked, so the loop continues from done; EINTR retries, any
-    // other error stops the loop.
-    while (done < cbBuf) {
-        ssize_t n = ::write(p->fd, b + done, cbBuf - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        done += static_cast<DWORD>(n);
+    // An earlier write of this document failed; even a call with zero bytes fails from then on.
+    if (p->fd < 0) return fail(ERROR_CANTWRITE);
+    DWORD done = write_all(p->fd, static_cast<const BYTE*>(pBuf), cbBuf);
+    bool failed = done < cbBuf;
+    // Closing the file keeps later writes from leaving a gap in the document, and fd -1 tells
+    // finish that the job is incomplete.
+    if (failed) {
+        ::close(p->fd);
+        p->fd = -1;
     }
     Session s;
     // Size grows by the bytes actually written, even on a short write, and pcWritten reports the
     // same count.
-    Stmt q(s, "UPDATE sp_jobs SET size=size+?2 WHERE id=?1");
-    q.bind(1, static_cast<int64_t>(p->job)).bind(2, static_cast<int64_t>(done)).exec();
+    add_written(s, p->job, done, failed ? JOB_STATUS_ERROR : 0);
     *pcWritten = done;
-    if (done < cbBuf) return fail(ERROR_CANTWRITE);
+    if (failed) return fail(ERROR_CANTWRITE);
     return TRUE;
 }
 
@@ -250,7 +307,8 @@
 PRT_EXTERN_C BOOL AbortPrinter(HANDLE hPrinter) {
     auto p = with_doc(hPrinter);
     if (!p) return FALSE;
-    // File and row are removed without a status change, so GetJobW no longer finds the job.
+    // File and row are removed without a status change, so GetJobW no longer finds the job. After a
+    // failed write the file is already closed and only has to be deleted.
     if (p->fd >= 0) {
         ::close(p->fd);
         p->fd = -1;
@@ -269,9 +327,12 @@
     if (!p) return FALSE;
     Session s;
     // The job must belong to this handle's printer; the handle's own open job is finished as by
-    // EndDocPrinter, and any other job needs nothing and succeeds.
-    if (!job_by_id(s, p->printer, JobId)) return fail(ERROR_INVALID_PARAMETER);
+    // EndDocPrinter.
+    auto j = job_by_id(s, p->printer, JobId);
+    if (!j) return fail(ERROR_INVALID_PARAMETER);
     if (p->job == JobId) return finish(*p) ? TRUE : fail(ERROR_CANTWRITE);
+    // Any other job needs nothing and succeeds, unless its document is incomplete.
+    if (j->status & JOB_STATUS_ERROR) return fail(ERROR_CANTWRITE);
     return TRUE;
 }
 
@@ -286,37 +347,16 @@
     auto row = printer_by_id(s, p->printer);
     if (!row) return fail(ERROR_INVALID_HANDLE);
     DWORD position = position_of(s, *j);
-    // PagesPrinted equals TotalPages once the printed bit is set and is 0 before.
-    DWORD printed = (j->status & JOB_STATUS_PRINTED) ? j->pages : 0;
     // Level 1 returns from this branch, so the code after it serves only level 2.
     if (Level == 1) {
         return pack_out(sizeof(JOB_INFO_1W), pJob, cbBuf, pcbNeeded, [&](Pack& pk, BYTE* rec) {
-            auto* i = reinterpret_cast<JOB_INFO_1W*>(rec);
-            i->JobId = j->id;
-            i->pPrinterName = pk.str(row->name);
-            i->pMachineName = pk.str(j->machine);
-            i->pUserName = pk.str(j->user);
-            i->pDocument = pk.str(j->document);
-            i->pDatatype = pk.str(j->datatype);
-            i->pStatus = nullptr;
-            i->Status = j->status;
-            // Priority is fixed at 1 and no status text is given; Status carries the stored bits.
-            i->Priority = 1;
-            i->Position = position;
-            i->TotalPages = j->pages;
-            i->PagesPrinted = printed;
-            i->Submitted = to_systemtime(j->submitted);
+            fill_common(pk, reinterpret_cast<JOB_INFO_1W*>(rec), *j, *row, position);
         });
     }
     return pack_out(sizeof(JOB_INFO_2W), pJob, cbBuf, pcbNeeded, [&](Pack& pk, BYTE* rec) {
         auto* i = reinterpret_cast<JOB_INFO_2W*>(rec);
-        i->JobId = j->id;
-        i->pPrinterName = pk.str(row->name);
-        i->pMachineName = pk.str(j->machine);
-        i->pUserName = pk.str(j->user);
-        i->pDocument = pk.str(j->document);
+        fill_common(pk, i, *j, *row, position);
         i->pNotifyName = pk.str(j->user);
-        i->pDatatype = pk.str(j->datatype);
         i->pPrintProcessor = pk.str(u"winprint");
         i->pParameters = pk.str(u"");
         i->pDriverName = pk.str(row->driver);
@@ -325,17 +365,10 @@
         i->pDevMode = devmode_ok(j->devmode)
                           ? reinterpret_cast<DEVMODEW*>(pk.bytes(j->devmode.data(), j->devmode.size(), 8))
                           : nullptr;
-        i->pStatus = nullptr;
         i->pSecurityDescriptor = nullptr;
-        i->Status = j->status;
-        i->Priority = 1;
-        i->Position = position;
         i->StartTime = 0;
         i->UntilTime = 0;
-        i->TotalPages = j->pages;
         i->Size = j->size;
-        i->Submitted = to_systemtime(j->submitted);
         i->Time = 0;
-        i->PagesPrinted = printed;
     });
 }
